The xvfb tests for the envelope view count undo steps, but say little about what undo gives back. In the gesture table a row compares the step count only, and the key table never undoes anything. An undo that left a swept point missing, or a pasted one behind, would go unnoticed in both tables.

Both tables should show that undoing a case restores its starting points. There should also be cases where several gestures follow each other and are undone one at a time, and one that goes on dragging after an undo. Existing checks stay.

The weakness sits in how the gesture table ends a case. It compares the points, the callback count and the range, and then runs `if (c.mSteps != -1) EXPECT_EQ(UndoSteps(), c.mSteps);`. `UndoSteps` reverts the document as a side effect of counting, but nothing reads the envelope afterwards. The number of steps is pinned down, and their content is not.

The row "shift sweeps past the neighbour" shows the gap. It starts with points at 20 and 40, drags the second one to 10 with Shift held, and expects the times "10" and one undo step. If the undo moved the dragged point back to 40 but forgot the swept point at 20, the count would still be 1 and the row would pass. With a comparison against the starting text, "20:0.5 40:0.5", the same fault fails.

Rows with `mSteps` set to -1 are weaker still, because they do not call `UndoSteps` at all. The line tool rows are among them, and they do create a point. I want those rows to be undone as well, still without claiming a step count. The comment on `mSteps` then has to change, since -1 no longer means that the steps are not counted, only that the number is not checked.

The key table has no undo check whatsoever. It creates, deletes, shifts, cuts and pastes points, compares the result and goes on to the next row. Here I need a clean starting line: pump the window, remember the points as text, and clear the undo history after the selection and the clipboard are prepared. Anything recorded by the setup would otherwise be undone too, and the comparison would be made against the wrong state.

For keys I deliberately do not assert a number of steps. A row such as the one that presses Return, Right and Return mixes edits with a cursor move, and whether a cursor move is recorded as a step of its own is something I would have to check first. Comparing the points after everything is undone does not depend on that. It holds as long as a row makes fewer steps than the limit of 10 in `UndoSteps`, and the rows press only a few keys each.

Undoing at the end of each key case has one side effect. `Screenshot("keys")` currently runs after the loop and shows the result of the last row. After the undo it would show only the restored envelope. I therefore take it inside the loop before undoing. The same picture name is written each time, so the last row's result is the one that remains, as today.

Restoring the start is not the whole story, because two gestures could be merged or their intermediate state lost while the start still comes back. The graph view promises that each mouse gesture is one undo step, so a sequence of gestures should be undone state by state. A small fixture helper can take the recorded states, undo once per gesture, compare after each undo, and finally require that `CanUndo` is false. That last check catches a surplus step, and the check before each undo catches a missing one.

A sequence test needs the same gestures that the existing table performs in its `switch`. Copying that `switch` would leave two versions of details such as Shift going down before a double click but after the press of a drag. I prefer to move the enumeration and the pointer events into the fixture, as `TGesture` and `Perform`. The check that a right drag opens no menu stays in the table test, along with the additional `Pump` that gives a late menu its chance, because it is an expectation and not part of the gesture.

The sequences must avoid accidental double clicks. Two presses on nearly the same pixel in quick succession would be taken as one, so consecutive presses lie at least ten positions apart, also from one case to the next. For the first case I start with points at 20, 40, 60 and 80. Dragging 40 to 50 gives the times "20 50 60 80", sweeping 80 to 30 with Shift gives "20 30", and a double click on 20 leaves "30". Undo then has to pass through the two middle states before it reaches the start.

The other sequences cover what the first one does not: a selected block moved twice, two deletions in a row, and a plain drag that stops at a neighbour followed by a sweep to the right. In the last of these, the point at 60 dragged to 30 stops at 41 beside the neighbour at 40, and the sweep from 20 to 50 removes both. I check the times after each gesture and not the values, since the pixel under the pointer can leave a value a rounding off. The undo comparison uses the full text of times and values, because it compares the envelope with its own earlier state.

Continuing after an undo deserves its own short test. The graph view edits a private working copy before it assigns the result to the envelope, so a stale copy would be a plausible fault. Dragging 40 to 60, undoing, and then dragging 20 to 30 must give "30 40". If the second drag started from the old copy, the result would be "30 60". The second drag uses the other point, again to keep the presses from forming a double click.

A few more rows make the tables exercise undo harder. Two sweeps each remove two neighbours, one going left and one going right, so undo has several points to bring back. In the key table, two strokes of Up take 0.5 to 0.53125, because each adds 0.015625. In linear mode, Return at 30 creates 0.4 and Up raises it to 0.415625. Both end with more than one edit to take back, which no editing row of that table has today.

The test of the fine Control drag and the test of the draw tool need little. The former counts one step but does not look at the points afterwards, so I add that comparison. The latter already checks one stroke and its undo. I extend it with two strokes in different places, recorded and then undone one after the other, since a stroke changes many points at once and is the gesture where a wrong step boundary would do the most damage.

I leave the selection out of the undo comparisons. Whether undo also restores the cursor and the range is a separate question, and an expectation about it would be a guess. All the present checks of points, ranges, callbacks and step counts remain, and they still run before the undo, because afterwards the edited state is gone.

@@ -144,6 +144,57 @@
       Button(1, false);
       Pump();
     }
+  }
+  // The gestures that the tables name. A double click stays at `from`, a line tool click presses
+  // and releases at `to`.
+  enum TGesture { kDrag, kShiftDrag, kRightDrag, kDoubleClick, kShiftDoubleClick, kLineToolClick };
+  // Sends the events of one gesture. The line tool is still on after its click, so a test that
+  // uses it has to turn it off.
+  void Perform(TGesture gesture, const TPoint& from, const TPoint& to) {
+    switch (gesture) {
+      case kDrag: DragOnScreen(from, to); break;
+      case kShiftDrag: DragOnScreen(from, to, XK_Shift_L); break;
+      case kRightDrag:
+        MoveTo(from);
+        Pump();
+        Button(3, true);
+        Pump();
+        MoveTo(to);
+        Pump();
+        Button(3, false);
+        Pump();
+        break;
+      case kDoubleClick:
+        DoubleClick(from);
+        Pump();
+        break;
+      case kShiftDoubleClick: {
+        // Here Shift is down before the first press, unlike in `DragOnScreen`, because it has to
+        // change what the clicks themselves mean.
+        const int shift = KeyCodeOfSymbol(XK_Shift_L);
+        Key(shift, true);
+        DoubleClick(from);
+        Key(shift, false);
+        Pump();
+        break;
+      }
+      case kLineToolClick:
+        mpView->SetLineToolEnabled(true);
+        Click(to);
+        Pump();
+        break;
+    }
+  }
+  // Takes the points as they were at the start and after each gesture, the newest last. Every undo
+  // must lead to the state before, and none may be left once the first state is reached.
+  void ExpectUndoWalksBack(const std::vector<std::string>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(mpDocument->CanUndo());
+      mpDocument->Undo();
+      EXPECT_EQ(PointsOf(mEnvelope), states[i - 1]);
+    }
+    EXPECT_FALSE(mpDocument->CanUndo());
   }
   // Counts by undoing, so the document is back at its state after the last `ClearUndoHistory` when
   // this returns. Check the edited points before the call; afterwards the points should be the
@@ -324,6 +375,86 @@
   EXPECT_EQ(PointsOf(mEnvelope), "20:0.5 40:0.5");
 }
 
+TEST_F(EnvelopeViewXvfbTest, ADragAfterAnUndoStartsFromTheRestoredPoints) {
+  DragOnScreen(At(40, 0.5f), At(60, 0.5f));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || !mpGraph->IsDragging(); }));
+  EXPECT_EQ(TimesOf(mEnvelope), "20 60");
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(PointsOf(mEnvelope), "20:0.5 40:0.5");
+  // The other point is dragged now, so that the two presses make no double click. The point at 40
+  // must not jump back to 60, where the undone drag had left it.
+  DragOnScreen(At(20, 0.5f), At(30, 0.5f));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || !mpGraph->IsDragging(); }));
+  EXPECT_EQ(TimesOf(mEnvelope), "30 40");
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(PointsOf(mEnvelope), "20:0.5 40:0.5");
+}
+
+TEST_F(EnvelopeViewXvfbTest, UndoTakesBackOneGestureAtATime) {
+  struct TStep {
+    TGesture mGesture;
+    TEnvelopePoint mFrom;
+    TEnvelopePoint mTo;
+    // The times alone, as the pointer's pixel can leave a value a rounding off.
+    const char* mTimesAfter;
+  };
+  struct TCase {
+    const char* mName;
+    std::vector<TEnvelopePoint> mPoints;
+    int mRangeFrom;  // -1: no range
+    int mRangeTo;
+    std::vector<TStep> mSteps;
+  };
+  // Presses that follow each other lie apart, also from one case to the next, so that no two make
+  // a double click.
+  const TCase cases[] = {
+      {"a drag, a sweep and a deletion",
+       {{20, 0.5f}, {40, 0.5f}, {60, 0.5f}, {80, 0.5f}},
+       -1,
+       -1,
+       {{kDrag, {40, 0.5f}, {50, 0.8f}, "20 50 60 80"},
+        {kShiftDrag, {80, 0.5f}, {30, 0.5f}, "20 30"},
+        {kDoubleClick, {20, 0.5f}, {20, 0.5f}, "30"}}},
+      // The range moves along with its points, so the second drag takes the whole block again.
+      {"a selected block moved twice",
+       {{30, 0.5f}, {34, 0.5f}, {90, 0.5f}},
+       28,
+       36,
+       {{kDrag, {30, 0.5f}, {50, 0.5f}, "50 54 90"},
+        {kDrag, {50, 0.5f}, {70, 0.5f}, "70 74 90"}}},
+      {"two deletions",
+       {{30, 0.5f}, {50, 0.5f}, {70, 0.5f}},
+       -1,
+       -1,
+       {{kDoubleClick, {30, 0.5f}, {30, 0.5f}, "50 70"},
+        {kDoubleClick, {70, 0.5f}, {70, 0.5f}, "50"}}},
+      {"a stop at the neighbour and a sweep to the right",
+       {{20, 0.5f}, {40, 0.5f}, {60, 0.5f}},
+       -1,
+       -1,
+       {{kDrag, {60, 0.5f}, {30, 0.5f}, "20 40 41"},
+        {kShiftDrag, {20, 0.5f}, {50, 0.5f}, "50"}}},
+  };
+  mEnvelope.PlayModeObservable().SetEnumValue(TEnvelope::kLinear);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    Given(mEnvelope, 100, c.mPoints);
+    mEnvelope.Selection().Clear();
+    if (c.mRangeFrom != -1) mEnvelope.Selection().SetRange(c.mRangeFrom, c.mRangeTo);
+    Pump();
+    mpDocument->ClearUndoHistory();
+    std::vector<std::string> states{PointsOf(mEnvelope)};
+    for (const TStep& step : c.mSteps) {
+      Perform(step.mGesture, At(step.mFrom.mTime, step.mFrom.mValue),
+              At(step.mTo.mTime, step.mTo.mValue));
+      ASSERT_TRUE(WaitUntil([&] { return Pump() || !mpGraph->IsDragging(); }));
+      EXPECT_EQ(TimesOf(mEnvelope), step.mTimesAfter);
+      states.push_back(PointsOf(mEnvelope));
+    }
+    ExpectUndoWalksBack(states);
+  }
+}
+
 TEST_F(EnvelopeViewXvfbTest, MouseGesturesEditAsOneStepEach) {
   struct TEmptied {
     int mCount = 0;
@@ -333,8 +464,6 @@
   } emptied;
   mpView->Callbacks().mEnvelopeEmptied = &TEmptied::Hook;
   mpView->Callbacks().mpEnvelopeEmptiedContext = &emptied;
-  // a line tool click presses and releases at `mTo`
-  enum TGesture { kDrag, kShiftDrag, kRightDrag, kDoubleClick, kShiftDoubleClick, kLineToolClick };
   // One row gives the starting state, one gesture and what must be left. Fields with defaults
   // stand last so that most rows can omit them. Ranges end before their second number: 28 and 36
   // select the points at 30 and 32, which then move together by 17 until 32 reaches 49, just
@@ -354,7 +483,7 @@
     // "time:value" each, or the times alone where the pointer's pixel
     // leaves the value a rounding off
     const char* mPointsAfter;
-    int mSteps;  // -1: not counted
+    int mSteps;  // -1: undone too, but the number is not checked
     int mEmptied;
     int mRangeStart;  // -1: not checked
     int mRangeEnd;
@@ -372,6 +501,10 @@
        {45, 0.5f}, {45, 0.7f}, "45:0.75", 1, 0, -1, -1},
       {"a fine quantum moves half a step a pixel", {{55, 0.5f}}, 0.01f, false, -1, -1, kDrag,
        {55, 0.5f}, {55, 0.5f}, "55:0.55", 1, 0, -1, -1, 10},
+      {"shift sweeps two neighbours away", {{50, 0.5f}, {60, 0.5f}, {80, 0.5f}}, 0.0f, false, -1,
+       -1, kShiftDrag, {80, 0.5f}, {40, 0.5f}, "40", 1, 0, -1, -1},
+      {"shift sweeps to the right as well", {{30, 0.5f}, {50, 0.5f}, {60, 0.5f}}, 0.0f, false, -1,
+       -1, kShiftDrag, {30, 0.5f}, {70, 0.5f}, "70", 1, 0, -1, -1},
       {"the stop after the neighbour rounds up to the time quantum", {{20, 0.5f}, {40, 0.5f}},
        0.0f, false, -1, -1, kDrag, {40, 0.5f}, {10, 0.5f}, "20 24", 1, 0, -1, -1, 0, 4},
       {"bipolar snaps to the centre", {{50, 0.8f}}, 0.0f, true, -1, -1, kDrag, {50, 0.8f},
@@ -421,6 +554,7 @@
     mEnvelope.Selection().Clear();
     if (c.mRangeFrom != -1) mEnvelope.Selection().SetRange(c.mRangeFrom, c.mRangeTo);
     Pump();
+    const std::string before = PointsOf(mEnvelope);
     // After the setup and before the gesture, so that `UndoSteps` sees only what the gesture did.
     mpDocument->ClearUndoHistory();
     emptied.mCount = 0;
@@ -428,40 +562,13 @@
     TPoint to = At(c.mTo.mTime, c.mTo.mValue);
     // Pixels grow downwards, so taking some off moves the pointer up.
     to.mY -= c.mPixelsUp;
-    const int shift = KeyCodeOfSymbol(XK_Shift_L);
-    switch (c.mGesture) {
-      case kDrag: DragOnScreen(from, to); break;
-      case kShiftDrag: DragOnScreen(from, to, XK_Shift_L); break;
-      case kRightDrag:
-        MoveTo(from);
-        Pump();
-        Button(3, true);
-        Pump();
-        MoveTo(to);
-        Pump();
-        Button(3, false);
-        Pump();
-        // An absent menu cannot be waited for, so a second round gives one that opens late the
-        // chance to show up before the check.
-        Pump();
-        EXPECT_TRUE(MeterTest::OpenMenusOf(*mpWindow).empty());
-        break;
-      case kDoubleClick:
-      case kShiftDoubleClick:
-        // Here Shift is down before the first press, unlike in `DragOnScreen`, because it has to
-        // change what the clicks themselves mean.
-        if (c.mGesture == kShiftDoubleClick) Key(shift, true);
-        DoubleClick(from);
-        if (c.mGesture == kShiftDoubleClick) Key(shift, false);
-        Pump();
-        break;
-      case kLineToolClick:
-        // This gesture uses only the target and leaves `mFrom` alone; the tool is switched off
-        // again at the end of the case.
-        mpView->SetLineToolEnabled(true);
-        Click(to);
-        Pump();
-        break;
+    // The line tool, if the gesture turns it on, is switched off again at the end of the case.
+    Perform(c.mGesture, from, to);
+    if (c.mGesture == kRightDrag) {
+      // An absent menu cannot be waited for, so a second round gives one that opens late the
+      // chance to show up before the check.
+      Pump();
+      EXPECT_TRUE(MeterTest::OpenMenusOf(*mpWindow).empty());
     }
     ASSERT_TRUE(WaitUntil([&] { return Pump() || !mpGraph->IsDragging(); }));
     // An expectation without a colon, such as "20 24", is compared with the times alone. The empty
@@ -476,8 +583,11 @@
       EXPECT_EQ(mEnvelope.Selection().RangeEnd(), c.mRangeEnd);
     }
     // Stands after the checks of points, callback and range, because counting the steps undoes the
-    // edit.
-    if (c.mSteps != -1) EXPECT_EQ(UndoSteps(), c.mSteps);
+    // edit. What the undo leaves must be the points the case began with, swept and deleted ones
+    // included.
+    const int steps = UndoSteps();
+    if (c.mSteps != -1) EXPECT_EQ(steps, c.mSteps);
+    EXPECT_EQ(PointsOf(mEnvelope), before);
     // Drops what the line tool remembers of its last click, so that the next case does not
     // continue from it.
     mpView->ClearLineState();
@@ -525,6 +635,7 @@
   // sideways in each move leave the time at 40.
   EXPECT_FLOAT_EQ(mEnvelope.Point(1).mValue, 0.5f + 10.0f / 1024.0f);
   EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(PointsOf(mEnvelope), "20:0.5 40:0.5");
 }
 
 TEST_F(EnvelopeViewXvfbTest, KeysRunTheCommandsOfTheFocusedView) {
@@ -570,6 +681,13 @@
        "20:0.5 40:0.515625", 40, 40},
       {"shift up stops at 1", 100, {{40, 0.99f}}, false, 40, -1, false, {{XK_Up}},
        "40:1", 40, 40},
+      // rows of several edits, which the undo at the end of the case has to take back together
+      {"shift up twice", 100, {{20, 0.5f}, {40, 0.5f}}, false, 40, -1, false, {{XK_Up}, {XK_Up}},
+       "20:0.5 40:0.53125", 40, 40},
+      {"create, then shift up", 100, {{20, 0.2f}, {40, 0.6f}}, true, 30, -1, false,
+       {{XK_Return}, {XK_Up}}, "20:0.2 30:0.415625 40:0.6", 30, 30},
+      {"create on two lines", 100, {{20, 0.5f}, {40, 0.5f}}, false, 30, -1, false,
+       {{XK_Return}, {XK_Right}, {XK_Return}}, "20:0.5 30:1 31:1 40:0.5", 31, 31},
       {"next line collapses a range onto its last position", 100, {}, false, 4, 9, false,
        {{XK_Right}}, "", 8, 8},
       {"previous line collapses it onto its first", 100, {}, false, 4, 9, false, {{XK_Left}}, "",
@@ -625,6 +743,11 @@
       source.Selection().SetRange(0, 3);
       ASSERT_TRUE(source.CopySelectionToClipboard());
     }
+    // The history is cleared once the case is set up, so that undoing takes back the keys' work
+    // and nothing of the setup.
+    Pump();
+    const std::string before = PointsOf(mEnvelope);
+    mpDocument->ClearUndoHistory();
     for (const TStep& step : c.mSteps) {
       if (step.mPress == kStroke) {
         Stroke(step.mKeysym, step.mHeld);
@@ -638,8 +761,12 @@
     EXPECT_EQ(PointsOf(mEnvelope), c.mPointsAfter);
     EXPECT_EQ(mEnvelope.Selection().RangeStart(), c.mRangeStart);
     EXPECT_EQ(mEnvelope.Selection().RangeEnd(), c.mRangeEnd);
-  }
-  Screenshot("keys");
+    // Taken before the undo, so that the picture that remains shows what the last case made.
+    Screenshot("keys");
+    // Only the points are compared and not the number of steps, as a row may also move the cursor.
+    UndoSteps();
+    EXPECT_EQ(PointsOf(mEnvelope), before);
+  }
 }
 
 TEST_F(EnvelopeViewXvfbTest, TheLockedBarScrollsByEnvelopesAndZooms) {
@@ -837,10 +964,22 @@
   // way.
   EXPECT_GT(mEnvelope.PointCount(), 4);
   Screenshot("draw-stroke");
-  // All the points drawn must go in a single undo, which leaves the two original ones for the last
-  // check.
+  // All the points drawn must go in a single undo, which leaves the two original ones for the
+  // check after it.
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(PointsOf(mEnvelope), "20:0.5 40:0.5");
+  // Two strokes are two steps. The first runs over the point at 20, so its undo also has to bring
+  // back what was there before.
+  std::vector<std::string> states{PointsOf(mEnvelope)};
+  DragOnScreen(At(10, 0.8f), At(30, 0.3f));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || !mpGraph->IsDragging(); }));
+  states.push_back(PointsOf(mEnvelope));
+  EXPECT_NE(states[1], states[0]);
+  DragOnScreen(At(60, 0.2f), At(80, 0.9f));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || !mpGraph->IsDragging(); }));
+  states.push_back(PointsOf(mEnvelope));
+  EXPECT_NE(states[2], states[1]);
+  ExpectUndoWalksBack(states);
 }
 
 }  // namespace
